On Debian-like systems, libcurl can be installed only as the GnuTLS or NSS build, whose files are named libcurl-gnutls.so.4 and libcurl-nss.so.4. We look for libcurl.so.4 alone, so on such a machine every command that talks to the service fails although a suitable libcurl is present. Please accept those builds too when libcurl.so.4 cannot be loaded or lacks a function we need. Machines where libcurl.so.4 works must keep using it. If nothing is usable, keep today's error for libcurl.so.4, unless only another build could be loaded and proved too old; then report that.

The present code knows exactly one file name. `kLibraryName` is "libcurl.so.4", and `open_library` passes it to `dlopen`. If that returns a null handle, the function stores the text from `dlerror` in `lib.error` and returns at once. Nothing else is tried, so the outcome depends entirely on what that one name resolves to.

That is too narrow for Debian and its relatives. They package libcurl several times, once per TLS library, and the GnuTLS and NSS builds have their own sonames, libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine can have the GnuTLS build because some other program depends on it, and have no libcurl.so.4 at all. These builds keep the same ABI number and the same public functions, so the lookups by name that we do with `dlsym` work on them as well.

Take a machine with only libcurl-gnutls.so.4. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, `dlerror` says something like "libcurl.so.4: cannot open shared object file: No such file or directory", and that becomes the final error. The API configuration code checks the result of `load_curl_library` before it goes on, so the command probably ends there. Under the new lines, the first name is rejected with the same text, the second name opens, every function is found in it, and `open_library` returns a `Library` with an empty `error`.

The single constant therefore becomes an ordered array, `kLibraryNames`, with libcurl.so.4 first. The order matters because a machine that works today must keep the library it has. The loop returns at the first usable entry, so on such a machine there is still one `dlopen` call and no extra loading cost. I keep the array to names with ABI number 4. The unversioned libcurl.so belongs to development packages and promises no particular ABI, so it stays out.

Simply repeating `dlopen` until a handle comes back would be the smallest change, but it covers only half of the need. A libcurl.so.4 that opens can still lack one of our functions, and the present code then gives up with the "libcurl too old" message. Another build on the same machine may be newer. The unit to try is therefore opening plus finding every function, and I move both into `open_candidate`, which handles one name from start to finish.

This leads me to separate two things that `Library` mixes today, the error text and the function pointers. One attempt produces either a full set of pointers or a reason for refusal, and `std::expected<Functions, Rejection>` says exactly that. The project's `Result` is already an `std::expected`, so the type is familiar here. I do not use `Result` itself, because its `Error` carries only a message and causes, while the search also needs to know whether the library was opened.

The rule that a half-found library is not used must survive. Today it is kept by building a fresh `Library` that holds only the error. In the new code, `found` is local to `open_candidate` and is returned only when `absent` is still null. Pointers from two different libraries can never end up in one table, because each attempt starts with its own empty `Functions`. That matters more now than before, since a handle created by one libcurl must not be passed to another.

The next question is which failure to report when no name works. Joining all three texts would be complete, but on a machine with no libcurl it would show the user three near-identical lines about missing files. I report the first failure, which is the one for libcurl.so.4, so that user reads the same message as today. The exception is a later library that opened but lacks a function, when no earlier one could be opened. There, the fact that the installed library is too old helps more than the fact that another file is absent.

The `opened` flag in `Rejection` carries that distinction. Suppose libcurl.so.4 opens but `curl_easy_getinfo` is not found in it, and the other two names do not exist. The present lines give "libcurl.so.4 has no curl_easy_getinfo (libcurl too old)". The new lines record that rejection with `opened` true, and the two later ones have `opened` false, so they do not replace it and the text is identical. If instead libcurl.so.4 is absent and the GnuTLS build lacks that function, the message becomes "libcurl-gnutls.so.4 has no curl_easy_getinfo (libcurl too old)".

One case is a judgement call. If libcurl.so.4 exists but `dlopen` fails because one of its own dependencies is missing, it counts as not opened, and a too-old GnuTLS build would then win the message. I accept that: the report still names a real library and a real defect. When the other builds are absent, the loader's complaint about the dependency is kept, since it comes first.

I considered calling `dlclose` on a rejected library. Nothing in it has been called, so it holds no state of ours, but its dependencies may have run their own initialisation, and unloading TLS libraries is a known source of trouble. Leaving it mapped costs a little address space in a rare case. `RTLD_LOCAL` keeps its symbols away from the library tried next, so the existing policy of never closing simply extends to it, and the comment says so.

The exported `curl_*` definitions read their pointers from the result of `qcli::library()`. With the pointers moved one level down, I add a small accessor, `functions()`, and let the forwarding macro, both setopt functions and `curl_easy_getinfo` use it. Their null checks and fallback results do not change, because `Functions` is all null whenever there is an error. The search still runs inside the initialisation of a function-local static, so it happens once and stays safe from any thread.

A different TLS library can refuse certain TLS options that the OpenSSL build accepts. The setopt functions pass libcurl's return code back to the caller, so such a refusal is not hidden here. Whether the transport sets an option of that kind still has to be checked, and it is worth one real request over HTTPS with the GnuTLS build.

A test should control which files the loader finds, for instance with small stub libraries under these three names in a directory on the loader's search path, and a fresh process per case because the result is kept for the life of the process. It should pin down that libcurl.so.4 wins when several are usable, that an incomplete libcurl.so.4 gives way to a complete GnuTLS build, and that the NSS name is reached when the first two are absent. On the failure side, it should check the message with no library at all, and the message when only an incomplete GnuTLS build exists.

@@ -6,8 +6,12 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdarg>
+#include <expected>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace qcli {
 
@@ -16,8 +20,15 @@
 
 namespace {
 
-// The library's ABI name, the same for every libcurl 7.16 and later.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. The first is the usual
+// one, the same for every libcurl 7.16 and later. Debian and its relatives also package
+// builds for other TLS libraries under names of their own, and a machine may have only one
+// of those; they have the same ABI and the same functions.
+constexpr std::array<const char*, 3> kLibraryNames = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // Every function the transport calls but the variadic ones: result, name, parameters,
 // arguments, and the result when the library is missing (never reached in practice: the
@@ -57,8 +68,9 @@
     X(curl_multi_setopt)                \
     X(curl_easy_getinfo)
 
-struct Library {
-    std::string error;  // empty once every function was found
+// The functions above as found in one library, never a mixture of several; all null when no
+// library can be used.
+struct Functions {
 #define QCLI_POINTER(result, name, parameters, arguments, missing) decltype(&::name) name = nullptr;
     QCLI_CURL_FUNCTIONS(QCLI_POINTER)
 #undef QCLI_POINTER
@@ -67,42 +79,86 @@
 #undef QCLI_POINTER
 };
 
-Library open_library() {
-    Library lib;
+// Why one library cannot be used.
+struct Rejection {
+    std::string reason;
+    bool opened = false;  // it could be loaded, but lacks a function
+};
+
+// What trying kLibraryNames came to.
+struct Library {
+    std::string error;    // empty once a library with every function was found
+    Functions functions;  // all null while there is an error
+};
+
+// Opens one library and finds every function in it, or tells why it cannot be used.
+std::expected<Functions, Rejection> open_candidate(const char* file_name) {
     // Never closed: libcurl keeps global state and resolver threads for the process's life.
-    void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // A rejected library stays open too; unloading the TLS library behind it is not worth
+    // the risk.
+    void* handle = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        lib.error = why != nullptr ? why : std::string(kLibraryName) + ": cannot be opened";
-        return lib;
-    }
+        return std::unexpected(Rejection{
+            .reason = why != nullptr ? why : std::string(file_name) + ": cannot be opened",
+            .opened = false,
+        });
+    }
+    Functions found;
+    const char* absent = nullptr;  // the first function the library lacks
     auto find = [&](auto& pointer, const char* name) {
-        if (!lib.error.empty()) {
+        if (absent != nullptr) {
             return;
         }
         void* symbol = dlsym(handle, name);
         if (symbol == nullptr) {
-            lib.error = std::string(kLibraryName) + " has no " + name + " (libcurl too old)";
+            absent = name;
             return;
         }
         pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(symbol);
     };
-#define QCLI_FIND(result, name, parameters, arguments, missing) find(lib.name, #name);
+#define QCLI_FIND(result, name, parameters, arguments, missing) find(found.name, #name);
     QCLI_CURL_FUNCTIONS(QCLI_FIND)
 #undef QCLI_FIND
-#define QCLI_FIND(name) find(lib.name, #name);
+#define QCLI_FIND(name) find(found.name, #name);
     QCLI_CURL_VARIADIC_FUNCTIONS(QCLI_FIND)
 #undef QCLI_FIND
-    if (!lib.error.empty()) {
+    if (absent != nullptr) {
         // A half-found library is not used at all.
-        return Library{lib.error};
-    }
-    return lib;
+        return std::unexpected(Rejection{
+            .reason = std::string(file_name) + " has no " + absent + " (libcurl too old)",
+            .opened = true,
+        });
+    }
+    return found;
+}
+
+// Takes the first library that can be used.
+Library open_library() {
+    Rejection reported;
+    for (const char* file_name : kLibraryNames) {
+        auto candidate = open_candidate(file_name);
+        if (candidate) {
+            return Library{.error = {}, .functions = *candidate};
+        }
+        // The first failure is reported, unless only a later library could be opened: that
+        // the installed one is too old says more than that another is absent.
+        Rejection& rejection = candidate.error();
+        if (reported.reason.empty() || (rejection.opened && !reported.opened)) {
+            reported = std::move(rejection);
+        }
+    }
+    return Library{.error = std::move(reported.reason), .functions = {}};
 }
 
 const Library& library() {
     static const Library lib = open_library();
     return lib;
+}
+
+// What the curl_* definitions below forward to.
+const Functions& functions() {
+    return library().functions;
 }
 
 // The option's number tells the type of its one argument: libcurl numbers options from
@@ -156,7 +212,7 @@
 
 #define QCLI_FORWARD(result, name, parameters, arguments, missing) \
     result name parameters {                                       \
-        const auto& lib = qcli::library();                         \
+        const auto& lib = qcli::functions();                       \
         return lib.name != nullptr ? lib.name arguments : missing; \
     }
 QCLI_CURL_FUNCTIONS(QCLI_FORWARD)
@@ -165,8 +221,8 @@
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     va_list arguments;
     va_start(arguments, option);
-    CURLcode code = qcli::forward_option(qcli::library().curl_easy_setopt, curl, option, arguments,
-                                         CURLE_FAILED_INIT);
+    CURLcode code = qcli::forward_option(qcli::functions().curl_easy_setopt, curl, option,
+                                         arguments, CURLE_FAILED_INIT);
     va_end(arguments);
     return code;
 }
@@ -174,7 +230,7 @@
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
     va_list arguments;
     va_start(arguments, option);
-    CURLMcode code = qcli::forward_option(qcli::library().curl_multi_setopt, multi, option,
+    CURLMcode code = qcli::forward_option(qcli::functions().curl_multi_setopt, multi, option,
                                           arguments, CURLM_INTERNAL_ERROR);
     va_end(arguments);
     return code;
@@ -182,7 +238,7 @@
 
 // Every piece of information is answered through one pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    const auto& lib = qcli::library();
+    const auto& lib = qcli::functions();
     if (lib.curl_easy_getinfo == nullptr) {
         return CURLE_FAILED_INIT;
     }
